When a server response holds a value of the wrong type, the JsonTypeError names the key and the expected type but not what was found. A message such as "copies" is not a number reads the same for a string, an object or null, and a number beyond 64 bits is rejected without being shown. The message should also say what was received: the value itself for numbers, booleans and null, and the kind of value, with a note if it is empty, for strings, arrays and objects. An absent value should be reported as such. The existing wording should stay as the start of the message, and what is accepted or rejected should not change.

A failed type check ends in typeError, which takes the key and a phrase for the expected type and throws a JsonTypeError reading like "copies" is not a number. The value that failed is never passed in, so the message cannot mention it. Anyone who reads the error learns which key is wrong, but not how it is wrong, and has to capture the server response to find out.

The gap matters most in truncated. Its first check is only isDouble, so an undefined value, a null, a string and an object all produce one identical text. The job reader calls truncated directly with the name id, so a job without an id and a job with a quoted id probably fail with the same words, although they point to different server faults. The range check further down has a similar problem: it says that the number does not fit in 64 bits and leaves out the number.

The fix belongs in typeError, because the failing checks already meet there. I give it the value as a third parameter and let a small helper, described, turn that value into a short phrase. The alternative is to have each reader build its own ending, but then the same switch over value types would be repeated, and the wording would drift between readers. Each call site already holds the QJsonValue it has just tested, so passing it on costs one argument.

Printing every value in full would be simpler, since text already gives a value's text form. I do not want that for strings, arrays and objects. The job reader takes an escpos field as a string, and such a payload is probably long, so an exception message is a poor place for content of that kind. For these three types I name the kind only. Numbers, booleans and null are short, and their exact value is often the whole explanation, so those are printed.

Emptiness is worth one extra word. A server that sends an empty string where a number is expected, or an empty array where an object is expected, usually has nothing to send and encodes that badly. That is a different fault from sending real content of the wrong type. The helper therefore distinguishes an empty string, an empty array and an empty object from their filled counterparts, without revealing more of the content.

Take copies holding the string "2", read as a number. Today the message is "copies" is not a number. With the new lines it is "copies" is not a number, got a string. If the server sends an empty string instead, the present message is identical to the first one, whereas the new one ends in got an empty string. For a boolean key named private that holds 1, "private" is not a boolean becomes "private" is not a boolean, got 1.

For the range check, take an id of 1e30. It passes isDouble, its truncated double is far above 9223372036854775808.0, and the present text is "id" is not a number within 64 bits. The new text adds got 1e+30, which comes from text applied to the original value. I pass value rather than the local d on purpose: a number this large has no fraction for d to lose, but the message should show what arrived. An infinity also reaches this check and is described by the same route, so it needs no branch of its own.

Null and undefined need care because they are treated differently depending on the path. In optionalString, boolean, object and array, missing returns early, so neither value reaches typeError from there. In truncated both do, and the message should separate them: null is printed as null, and undefined as no value. If undefined went through text it would probably read as null too, which would hide exactly the distinction that helps with a job lacking its id. That is why undefined leaves the switch and gets its own phrase.

I keep the old sentence intact and append to it after a comma. Code or tests that look for the beginning of the message, or for a part of it, continue to match. Anything that compares the whole text would notice the longer message, and that still has to be checked among the callers. The exception type, the conditions that trigger it and the values returned on success are untouched, and typeError remains noreturn, so the conversions after the checks still need no else branch. The key and the description go through one multi-argument arg call, so a percent sign in a key cannot disturb the other placeholders.

A test should pin the full message for truncated with a filled string, an empty string, null, an undefined value and 1e30, since that function sees the widest range of input. One case each for optionalString given a number, boolean given 1, object given an empty array and array given a filled object would cover the remaining call sites. It is also worth asserting that a long string does not appear in the message, because leaving it out is a deliberate choice that a later simplification could easily undo.

@@ -23,12 +23,38 @@
     return value.isUndefined() || value.isNull();
 }
 
+// Says what was found in place of the expected type. Short values are given as they are; strings,
+// arrays and objects can be long, so only their kind is named and whether they are empty.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                         : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                          : QStringLiteral("an object");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Null:
+        return text(value);
+    case QJsonValue::Undefined:
+        break;
+    }
+    // text() would call this null, but an absent value is a different fault from an explicit null.
+    return QStringLiteral("no value");
+}
+
 // Being noreturn, it lets callers go straight on to the conversion after a failed check. The text
-// reads like: "copies" is not a number.
-[[noreturn]] void typeError(const QString &key, const char *expected)
+// reads like: "copies" is not a number, got a string.
+[[noreturn]] void typeError(const QString &key, const char *expected, const QJsonValue &value)
 {
-    throw JsonTypeError(
-        QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+    throw JsonTypeError(QStringLiteral("\"%1\" is not %2, got %3")
+                            .arg(key, QLatin1String(expected), described(value))
+                            .toStdString());
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 qint64 truncated(const QJsonValue &value, const QString &what)
 {
     if (!value.isDouble())
-        typeError(what, "a number");
+        typeError(what, "a number", value);
     // Integers that fit 64 bits are kept exact; only real fractions go through double.
     if (value.toVariant().typeId() == QMetaType::LongLong)
         return value.toInteger();
@@ -44,7 +70,7 @@
     const double d = std::trunc(value.toDouble());
     // 2^63 is exact in a double; beyond it no 64-bit integer stands for the value.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        typeError(what, "a number within 64 bits");
+        typeError(what, "a number within 64 bits", value);
     // The cast is defined only because infinities, NaN and out-of-range values were turned away
     // above.
     return static_cast<qint64>(d);
@@ -88,7 +114,7 @@
     if (missing(value))
         return std::nullopt;
     if (!value.isString())
-        typeError(key, "a string");
+        typeError(key, "a string", value);
     return value.toString();
 }
 
@@ -111,7 +137,7 @@
     if (missing(value))
         return fallback;
     if (!value.isBool())
-        typeError(key, "a boolean");
+        typeError(key, "a boolean", value);
     return value.toBool();
 }
 
@@ -121,7 +147,7 @@
     if (missing(value))
         return {};
     if (!value.isObject())
-        typeError(key, "an object");
+        typeError(key, "an object", value);
     return value.toObject();
 }
 
@@ -131,7 +157,7 @@
     if (missing(value))
         return {};
     if (!value.isArray())
-        typeError(key, "an array");
+        typeError(key, "an array", value);
     return value.toArray();
 }
 
